The settings benchmark compares a view's own writing of column widths with a single baseline, in which each profile write is committed on its own. That gap mixes two costs: the commits, and going through the profile store entry by entry. Reading the widths has no baseline at all.

Please add a write baseline that stores the same widths through the profile store with one transaction per section, and a baseline that reads them back one by one. If a transaction or a write inside it fails, the grouped baseline should report an error instead of a time. Existing benchmark names and item counts must stay as they are.

The header comment describes one baseline, which writes the widths one by one through the profile store and commits each write on its own. BM_WriteWidthsOneByOne does exactly this: for each of the kSheets sheets it formats a section name, and for each column it formats an entry name and calls WriteProfileInt with 60. This is a fair picture of a view that does no grouping, but it is the only reference point that the write side has.

The weakness shows when I try to explain the distance between BM_WriteWidthOfColumns and that baseline. The baseline pays for a commit per value, and it also pays for formatting an entry and going through WriteProfileInt per value. If the view's own writing is faster, the present numbers cannot say how much of that comes from the transaction and how much from avoiding the per-entry path. A change to either part of the library would move the gap without showing which part moved it.

Reading is in a worse position. BM_ReadWidthOfColumns is registered for 10 and 100 columns, but nothing reads the same number of values through GetProfileInt, so its time stands alone. The profile store is the obvious alternative for reading just as it is for writing, and the two sides should be comparable in the same way.

For the write side I add BM_WriteWidthsBySection, which performs the same profile writes but puts BeginRegistryTransaction and CommitRegistryTransaction around each section. I choose one transaction per section, not one around all the sheets, because the header comment names a section's rewrite as the unit that a view groups. One transaction for everything would measure a grouping that the comment does not describe. I also keep it as a separate benchmark instead of giving BM_WriteWidthsOneByOne a second argument, because an extra argument would change the reported names, and anyone who compares results by name would lose the match.

Take 10 columns. With kSheets at 10, one iteration of BM_WriteWidthsOneByOne makes 100 calls to WriteProfileInt, each committed on its own, and this remains so. One iteration of the grouped baseline makes the same 100 calls inside 10 transactions. With 100 columns the figures are 1000 calls, against the same 10 transactions. Both benchmarks report iterations times kSheets times columns as items, so their items per second can be compared directly.

The read baseline and the writes that fill its store must agree on names, or the read would miss what was written. I therefore move the formatting into WidthSection and WidthEntry, and the loop over one sheet's columns into WriteSheetWidths. For sheet 3 the section is still WidthOfColumns\Info_00000003, and column 0 still maps to ColumnWidth_00001, because the formats and the c + 1 are kept. The section is still formatted once per sheet and the entry once per column, so the existing baseline does the same formatting work as before.

WriteSheetWidths returns false at the first write that fails. BM_WriteWidthsOneByOne does not look at the result of WriteProfileInt today, and it still does not act on a failure; it only passes the result to DoNotOptimize. The one difference is that a sheet is abandoned after a failed write instead of trying its remaining columns, which does not matter when the writes succeed.

In the grouped baseline I do act on failure, because there an ignored error would be misleading. If BeginRegistryTransaction were refused and the loop carried on, the writes would be committed one by one and the result would still carry the name of the grouped case. So a failed begin, write or commit leads to a rollback, SkipWithError and a return. The registry refuses nested transactions, so this relies on WriteProfileInt not opening one of its own. That is probably the case, but it has to be checked by running the benchmark, and a refusal that makes WriteProfileInt fail would appear as the skip message.

The read baseline stores its own widths with WriteSheetWidths before the timed loop and then calls GetProfileInt for every column of every sheet. Using the same helpers for the setup means that it does not depend on how a view names its entries. The default passed to GetProfileInt is 0, while the stored width is 60, so a missing entry could be told apart in a debugger. I do not compare the value inside the loop, which stays a plain measurement of reads.

What to confirm is modest. The existing benchmarks should keep their names with the arguments 10 and 100, the two new ones should appear with the same arguments, and the grouped one should finish without its error message. No threshold belongs here, since commit times depend on the disk. The header comment also has to change, because it speaks of a single baseline, and one that only writes.

@@ -1,8 +1,9 @@
 // Storing and reading a view's settings in a store file of its own: the column
-// widths of 10 sheets of 10 and 100 columns, and the font. The baseline writes
-// the same widths one by one through the profile store, each write committed
-// on its own, as a view would without grouping a section's rewrite into one
-// transaction.
+// widths of 10 sheets of 10 and 100 columns, and the font. The baselines write
+// and read as many widths one by one through the profile store. The writes are
+// measured twice: each committed on its own, as a view would without grouping a
+// section's rewrite into one transaction, and with one transaction for each
+// section, which tells the cost of the commits from that of the profile store.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -56,6 +57,28 @@
     return view;
 }
 
+// The profile section of a sheet's column widths, and the entry of one column.
+CString WidthSection(int sheet) {
+    CString section;
+    section.Format(u"WidthOfColumns\\Info_%08x", sheet);
+    return section;
+}
+
+CString WidthEntry(int column) {
+    CString entry;
+    entry.Format(u"ColumnWidth_%05d", column + 1);
+    return entry;
+}
+
+// Writes one sheet's widths entry by entry; false as soon as a write fails.
+bool WriteSheetWidths(CWinApp& app, int sheet, int columns) {
+    const CString section = WidthSection(sheet);
+    for (int c = 0; c < columns; ++c) {
+        if (!app.WriteProfileInt(section, WidthEntry(c), 60)) return false;
+    }
+    return true;
+}
+
 void BM_WriteWidthOfColumns(benchmark::State& state) {
     BenchApp app;
     BenchView* view = MakeView(static_cast<int>(state.range(0)));
@@ -70,18 +93,30 @@
     const int columns = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int s = 0; s < kSheets; ++s) {
-            CString section;
-            section.Format(u"WidthOfColumns\\Info_%08x", s);
-            for (int c = 0; c < columns; ++c) {
-                CString entry;
-                entry.Format(u"ColumnWidth_%05d", c + 1);
-                app.WriteProfileInt(section, entry, 60);
+            benchmark::DoNotOptimize(WriteSheetWidths(app, s, columns));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSheets * columns);
+}
+BENCHMARK(BM_WriteWidthsOneByOne)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_WriteWidthsBySection(benchmark::State& state) {
+    BenchApp app;
+    const int columns = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int s = 0; s < kSheets; ++s) {
+            if (tq3::fw::BeginRegistryTransaction(HKEY_CURRENT_USER) != ERROR_SUCCESS ||
+                !WriteSheetWidths(app, s, columns) ||
+                tq3::fw::CommitRegistryTransaction(HKEY_CURRENT_USER) != ERROR_SUCCESS) {
+                tq3::fw::RollbackRegistryTransaction(HKEY_CURRENT_USER);
+                state.SkipWithError("writing a section in one transaction failed");
+                return;
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * kSheets * columns);
 }
-BENCHMARK(BM_WriteWidthsOneByOne)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWidthsBySection)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWidthOfColumns(benchmark::State& state) {
     BenchApp app;
@@ -92,6 +127,22 @@
     delete view;
 }
 BENCHMARK(BM_ReadWidthOfColumns)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ReadWidthsOneByOne(benchmark::State& state) {
+    BenchApp app;
+    const int columns = static_cast<int>(state.range(0));
+    for (int s = 0; s < kSheets; ++s) WriteSheetWidths(app, s, columns);
+    for (auto _ : state) {
+        for (int s = 0; s < kSheets; ++s) {
+            const CString section = WidthSection(s);
+            for (int c = 0; c < columns; ++c) {
+                benchmark::DoNotOptimize(app.GetProfileInt(section, WidthEntry(c), 0));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSheets * columns);
+}
+BENCHMARK(BM_ReadWidthsOneByOne)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_WriteAndReadLogFont(benchmark::State& state) {
     BenchApp app;
